Deleting an object that came from another context goes wrong when this context already holds the same row as an object of its own. The held object does not learn of the deletion, so its unsaved edits still count as an update, and the row can be queued for deletion twice. Such a deletion should mark the held object too and queue the row once, so that a save matches what was asked.

When deleteObject gets an object whose m_context is not this context, it adopts that object: it sets m_context, overwrites the m_registry entry for the row and appends the object to m_deleted. It does not look at what the entry pointed to before. The registry exists so that a row stays one object for as long as somebody holds it, and this branch breaks that rule. If a caller here already holds the row as a different object, that object loses its entry and keeps m_deleted at false. Main and child contexts exist side by side in this program, so the same row can be alive in two of them.

Take row 7, held here as P with an unsaved edit, and a copy Q fetched through a child context. Today deleteObject(Q) marks Q, points the entry at Q and leaves m_deleted holding Q alone, while P still has m_deleted false. P's edit therefore probably goes into the next save as an update of a row that is being deleted, and a required value cleared on P could even make validation refuse that save. Deleting a second foreign copy R then gives m_deleted both Q and R for one row. With the new code, deleteObject(Q) marks both Q and P, keeps the entry on P and puts only P in m_deleted. Deleting R afterwards finds P already marked, so the list does not grow.

I want the fix in deleteObject and not in save. Removing duplicates by key just before the write would correct the list, but until then P would still answer false to isDeleted, and its edit would still have to be recognised as obsolete. Marking P and still queuing Q is not enough either: if P was deleted first, the row would again be in the list twice. Queuing the held object, and only when it is not marked yet, covers both orders. I do not touch m_updated, because I rely on save and validate skipping objects there that have m_deleted set; that still has to be checked.

One case needs care. An object registered here may since have been adopted by another context that deleted it. It is then marked, but its deletion is queued in that other context, so treating it as already handled here would lose this context's own request. I therefore accept the held object only when its m_context is still this context. Otherwise the passed object takes over the entry and is queued, as happens today, and the same goes for an entry that is new or has expired. The passed object is marked and adopted in every one of these cases, so its caller sees the same state on it as before.

A test should hold a row in the main context, edit it, fetch the same row in a child and delete the child's copy through the main context. It should then expect isDeleted on both objects, a fetch in the main context without the row, and a successful save whose notification reports one deletion and no update. A second test should delete the held object first and the copy afterwards, and again expect a count of one. Clearing a required attribute on the held object before the deletion would also pin down that validation ignores it.

@@ -2,6 +2,8 @@
  * Tracks inserted, changed and deleted objects in three lists until save hands them to the
  * coordinator, clears the lists and posts the notification. Fetched objects pass through a
  * registry of weak pointers, so a row stays the same object for as long as somebody holds it.
+ * Deleting looks there too: a copy of a row that comes from another context also marks the object
+ * held here, and the row is not queued for deletion a second time.
  * Nothing here locks the lists or the registry, so work on them must stay on the context's queue.
  */
 #include "platform/store/Context.h"
@@ -86,11 +88,25 @@
     if (object->m_id == 0)
         return;
     object->m_deleted = true;
-    // An object from elsewhere is adopted and registered here, so that later fetches in this
-    // context find it marked as deleted and leave it out.
     if (object->m_context.lock().get() != this) {
+        auto& entry = m_registry[keyOf(*object)];
+        auto held = entry.lock();
+        // An object registered here may have been adopted by another context since; its deletion
+        // is then queued there and says nothing about this context.
+        bool heldHere = held && held->m_context.lock().get() == this;
         object->m_context = weak_from_this();
-        m_registry[keyOf(*object)] = object;
+        // The row is already an object of this context. That one is marked and queued in place of
+        // the copy, so its unsaved edits are dropped and the row is deleted once. It keeps the
+        // entry, where later fetches find it marked as deleted and leave it out.
+        if (heldHere) {
+            if (!held->m_deleted) {
+                held->m_deleted = true;
+                m_deleted.push_back(held);
+            }
+            return;
+        }
+        // Otherwise the object from elsewhere is registered here itself, to the same effect.
+        entry = object;
     }
     m_deleted.push_back(object);
 }
